The mail reader tests leave parts of its documented contract unchecked. Nothing calls the charset conversion directly, and nothing covers reading a file's headers alone or confirms that stored headers come back undecoded. Unzoned dates are checked only in a zone without summer time. The body, HTML, encoded-word, date and reader view checks also miss some ordinary mail, such as HTML sent before plain text, an upper-case Q marker, an unknown zone name or an undecodable From line. Please cover these cases so that a regression shows up under a clear test name. Existing checks must stay, and the reader itself must not change.

The header of the mail reader promises more than these tests pin down. It documents a charset conversion that returns nothing for an unknown charset, a way to read only the headers of a file, and a local wall-clock reading for dates without a usable zone. I want every new expectation to rest on that documentation or on a neighbouring check, because only the tests change and they must pass with the reader as it stands.

The clearest gap is `to_utf8`. The body and header checks probably exercise it indirectly, but a failure there would not say whether the conversion, the MIME walk or the encoded-word parser is wrong. I give it a table of its own, in the same shape as the other suites: a case struct, a `TestWithParam` class, one `TEST_P` and named cases.

In that table the expected value has to be an optional string, because an empty result and no result mean different things. Empty bytes in UTF-8 are a successful conversion to an empty string, while the bytes `abc` in `x-no-such-charset` give `nullopt`. A plain string field would blur the two.

The invalid-byte cases follow the documented U+FFFD rule. The bytes `x`, 0xFF, 0xFE, `y` read as UTF-8 must come out as `x`, two replacement characters and `y`, so one replacement for a whole bad run would fail. I also want a character cut off at the end of the input: `caf` followed by a lone 0xC3 must give `caf` and one U+FFFD. A converter can easily treat incomplete input differently from invalid input and silently drop that last byte.

One detail of C++ matters when I write these bytes. A hex escape takes as many hex digits as follow it, so 0xDE directly followed by `ey` would swallow the `e`. I split that literal in two. The Shift_JIS sample needs no split, because the character after 0x96 is a brace.

For files, I compare a whole read with a headers-only read of the same message. Both must return the subject, and the whole read must also return `body text`. For the headers-only read I check just that `body text` does not appear in the extracted result. The header says that such a message has no body, but it does not say whether extraction then yields an empty string or the fallback, so asserting either one would invent a rule. A missing file must throw `ReadError` in headers-only mode as well.

Two properties of `header` also deserve checks beside the existing lookup test. That test already covers folding, case and absent names, but its values contain no encoded word. A stored subject of `=?utf-8?q?caf=C3=A9?=` must come back exactly so, because decoding belongs to `decode_header`. And a body line that looks like `From: a@b` must not be found as a header, since the first empty line ends the header block.

The body table shows plain text winning when it comes before HTML in an alternative. That case alone would also pass with an implementation that simply takes the first readable part. Putting the HTML part first separates the two rules: `plain words` is still expected, whereas a first-part rule would give `html words`. A mixed message with both kinds gets the same check, because the documented preference does not depend on the multipart type.

Attachments interact with that preference. The present `attachment_only_text` case has one attached text part and expects `NO_CONTENT`, so it does not show what happens when an HTML body sits beside the attachment. If the attachment were counted as plain text, it would hide the real body, so I expect `shown` and not `secret`. An attached HTML file on its own must give `NO_CONTENT`, and a part marked `inline` must still be read. I add two quoted-printable cases, one in ISO-8859-1 and one in HTML, where the escaped equals sign in an attribute has to be undone before the tags are parsed.

For HTML, four `br` tags already fold to one empty line, but the boundary of the rule is untested. The documentation says that runs of three or more breaks become two. One and two breaks must therefore survive unchanged, and three is the first count that shrinks. The list and table case separates rows from cells: `c` and `d` share a row and stay together as `cd`, while `e` starts a new line. I also put attributes on paragraphs and write script and style in upper case.

The encoded-word cases next to `q_word` use a lower-case `q`, although most mail programs write `Q`. I cover that spelling, as well as ordinary text between two words, which must keep its blanks. Two adjacent words in different charsets are the subtler case: the blank between them disappears, while the underscore inside the second word becomes a real space, so the result is `Şey şey`.

The date test already reads a missing zone and `-0000` as local time, and the documentation puts an unknown zone name in the same group. In the fixture's +05:30 zone, `10:00:00 XYZ` must therefore give 1743481800 seconds, scaled to microseconds, and not the 1743501600 that reading it as UTC would produce. A negative half-hour offset and a +1400 offset across midnight both land on the UTC value. The epoch itself must give zero, which a careless check could confuse with no date.

A fixed-offset zone cannot show whether the local conversion respects summer time. I add a test that switches the fixture to Europe/Berlin and calls `tzset`, relying on the fixture's teardown to restore the previous zone. There, 12:00 on 1 April is 10:00 UTC, while 11:00 on 15 January is 10:00 UTC, or 1736935200 seconds. An implementation that always applied the winter offset would be an hour off in the April check. I prefer a separate test to turning the existing date checks into a table, since those checks read well as they are and share their constants.

The reader view needs two further checks. One message has an encoded subject and an image as its content, so the view must show `café` and the no-content text. The other has an unknown charset in From, the first line to be filled. The present failure test breaks at Subject and keeps From. With the break at From, the three optional lines must be unset, even though Subject and Date are fine in the file, and the body must read `Read error: Unknown charset: x-bogus`. Finally, the comments at the top of the file and above the body table should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests for mail_reader: parsing a raw message into headers and MIME parts, picking readable body
- * text, turning HTML into plain text, decoding RFC 2047 encoded words in headers, parsing Date
- * headers into microseconds since the epoch, and building the reader view. Most checks are
+ * text, turning HTML into plain text, decoding RFC 2047 encoded words in headers, converting bytes
+ * from a named charset, reading a file whole or only its headers, parsing Date headers into
+ * microseconds since the epoch, and building the reader view. Most checks are
  * parameterised tables of input and expected output, each case named for what it shows. Failures
  * surface as mail_reader::ReadError from the parsing calls, while read_for_reader turns them into
  * a "Read error:" body and stops filling fields at the first failure.
@@ -63,7 +64,8 @@
 const std::string HTML = "Content-Type: text/html; charset=utf-8\r\n";
 const std::string PLAIN = "Content-Type: text/plain; charset=utf-8\r\n";
 
-// Cases show the body rules: plain beats HTML in an alternative; text parts of a mixed message
+// Cases show the body rules: plain beats HTML in an alternative, whichever comes first, and in a
+// mixed message too; a part marked inline is read like any other; text parts of a mixed message
 // join with newlines, a part without Content-Type counting as text; attachment parts are skipped
 // but not their children; a message/rfc822 part is walked; an unknown-charset part is skipped, not
 // fatal; NO_CONTENT comes only when nothing readable is left. Transfer encodings are undone before
@@ -73,6 +75,10 @@
     ::testing::Values(
         BodyCase { "plain_beats_html",
             multipart("alternative", part(PLAIN, "plain words") + part(HTML, "<p>html words</p>")), "plain words" },
+        BodyCase { "plain_beats_html_sent_first",
+            multipart("alternative", part(HTML, "<p>html words</p>") + part(PLAIN, "plain words")), "plain words" },
+        BodyCase { "plain_beats_html_in_mixed",
+            multipart("mixed", part(PLAIN, "plain words") + part(HTML, "<p>html words</p>")), "plain words" },
         BodyCase { "html_only", multipart("alternative", part(HTML, "a<br><br><br><br>b")), "a\n\nb" },
         BodyCase { "several_plain_parts_joined",
             multipart("mixed", part(PLAIN, "one") + part("", "two (no Content-Type)")), "one\ntwo (no Content-Type)" },
@@ -80,6 +86,24 @@
             multipart("mixed",
                 part("Content-Type: text/plain\r\nContent-Disposition: attachment; filename=a.txt\r\n", "secret")),
             NO_CONTENT },
+        BodyCase { "html_attachment_skipped",
+            multipart("mixed",
+                part("Content-Type: text/html\r\nContent-Disposition: attachment; filename=a.html\r\n",
+                    "<p>secret</p>")),
+            NO_CONTENT },
+        // An attached text file must not win over the HTML body as plain text would.
+        BodyCase { "text_attachment_does_not_beat_html",
+            multipart("mixed",
+                part(HTML, "<p>shown</p>")
+                    + part("Content-Type: text/plain\r\nContent-Disposition: attachment; filename=a.txt\r\n", "secret")),
+            "shown" },
+        BodyCase { "inline_part_kept",
+            multipart("mixed", part("Content-Type: text/plain\r\nContent-Disposition: inline\r\n", "shown")), "shown" },
+        BodyCase { "quoted_printable_iso_8859_1",
+            "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9",
+            "café" },
+        BodyCase { "quoted_printable_html",
+            HTML + "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p class=3D\"x\">caf=C3=A9</p>", "café" },
         // Only the part that carries the header is skipped, not the parts inside it.
         BodyCase { "attachment_container_children_kept",
             multipart("mixed",
@@ -141,7 +165,16 @@
 // meta charset does not recode the text; leading and trailing no-break spaces are trimmed.
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlTest,
     ::testing::Values(HtmlCase { "four_br_fold_to_one_empty_line", "a<br><br><br><br>b", "a\n\nb" },
+        HtmlCase { "one_br_is_one_break", "a<br>b", "a\nb" },
+        HtmlCase { "two_br_are_kept", "a<br><br>b", "a\n\nb" },
+        HtmlCase { "three_br_fold_to_one_empty_line", "a<br><br><br>b", "a\n\nb" },
         HtmlCase { "two_paragraphs", "<p>one</p><p>two</p>", "one\ntwo" },
+        HtmlCase { "attributes_not_shown", "<p class=\"x\">one</p><p id=\"y\">two</p>", "one\ntwo" },
+        HtmlCase { "items_and_rows_break_cells_do_not",
+            "<ul><li>a</li><li>b</li></ul><table><tr><td>c</td><td>d</td></tr><tr><td>e</td></tr></table>",
+            "a\nb\ncd\ne" },
+        HtmlCase { "upper_case_script_and_style",
+            "<STYLE>p { color: red }</STYLE>x<SCRIPT>var a = 1;</SCRIPT>y", "xy" },
         HtmlCase { "script_and_style_never_shown",
             "<style>p { color: red }</style>x<script>if (a < b) alert('&amp;')</script>y", "xy" },
         HtmlCase { "script_skipping_has_no_nesting", "<script><script>x</script>y</script>z", "yz" },
@@ -179,7 +212,12 @@
 // text as is; undecodable bytes, in words or raw, become U+FFFD while raw UTF-8 passes through.
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderTest,
     ::testing::Values(HeaderCase { "plain", "Hello there", "Hello there" },
+        HeaderCase { "empty", "", "" },
         HeaderCase { "q_word", "=?utf-8?q?caf=C3=A9_au_lait?=", "café au lait" },
+        HeaderCase { "q_word_upper_case_encoding", "=?UTF-8?Q?=C3=89t=C3=A9?=", "Été" },
+        HeaderCase { "text_between_words_kept", "=?utf-8?q?caf=C3=A9?= or =?utf-8?q?th=C3=A9?=", "café or thé" },
+        // The blank between the words goes, the underscore inside the second one is a real space.
+        HeaderCase { "adjacent_words_in_two_charsets", "=?iso-8859-9?q?=DEey?= =?utf-8?q?_=C5=9Fey?=", "Şey şey" },
         HeaderCase { "b_word_lower_case_encoding", "=?UTF-8?b?w6l0w6k=?=", "été" },
         HeaderCase { "plain_around_words_unchanged", "Re:  =?utf-8?q?caf=C3=A9?= , ok", "Re:  café , ok" },
         // Blanks between two encoded words separate them; a character split over two words survives.
@@ -210,6 +248,37 @@
     EXPECT_THROW(mail_reader::decode_header("ok =?x-no-such-charset?q?abc?="), mail_reader::ReadError);
 }
 
+struct CharsetCase
+{
+    const char* name;
+    std::string bytes;
+    std::string charset;
+    std::optional<std::string> text;
+};
+
+class CharsetTest : public ::testing::TestWithParam<CharsetCase>
+{
+};
+
+TEST_P(CharsetTest, ConvertsToUtf8)
+{
+    EXPECT_EQ(mail_reader::to_utf8(GetParam().bytes, GetParam().charset), GetParam().text);
+}
+
+// Conversion rules: bytes that fit are converted, each one that does not becomes U+FFFD, and only
+// an unknown charset gives nullopt; empty input is a successful conversion to an empty string.
+INSTANTIATE_TEST_SUITE_P(Cases, CharsetTest,
+    ::testing::Values(CharsetCase { "utf8_kept", "caf\xc3\xa9", "utf-8", "café" },
+        // The literal is split because the hex escape would take the e as another digit.
+        CharsetCase { "iso_8859_9", "\xde" "ey", "iso-8859-9", "Şey" },
+        CharsetCase { "shift_jis", "\x93\xfa\x96{", "Shift_JIS", "日本" },
+        CharsetCase { "invalid_utf8_replaced", "x\xff\xfey", "utf-8", "x\uFFFD\uFFFDy" },
+        CharsetCase { "cut_off_utf8_replaced", "caf\xc3", "utf-8", "caf\uFFFD" },
+        CharsetCase { "8bit_in_ascii_replaced", "x\xe9y", "us-ascii", "x\uFFFDy" },
+        CharsetCase { "empty", "", "utf-8", "" },
+        CharsetCase { "unknown_charset", "abc", "x-no-such-charset", std::nullopt }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MessageHeaders, ByNameInAnyCaseUnfoldedAsStored)
 {
     const Message m = Message::parse("SUBJECT: first\r\n second\r\nsubject: later\r\nDate:   Tue, 1 Apr 2025 "
@@ -221,6 +290,37 @@
     // A header present but empty gives an empty string, while an absent one gives nullopt.
     EXPECT_EQ(m.header("x-empty"), "");
     EXPECT_EQ(m.header("From"), std::nullopt);
+}
+
+TEST(MessageHeaders, EncodedWordsAreNotDecoded)
+{
+    const Message m = Message::parse("Subject: =?utf-8?q?caf=C3=A9?=\r\n\r\nbody");
+    EXPECT_EQ(m.header("Subject"), "=?utf-8?q?caf=C3=A9?=");
+}
+
+TEST(MessageHeaders, EndAtTheFirstEmptyLine)
+{
+    // A body line that looks like a header is body text and nothing else.
+    const Message m = Message::parse("Subject: s\r\n\r\nFrom: a@b\r\n");
+    EXPECT_EQ(m.header("From"), std::nullopt);
+    EXPECT_EQ(m.extract_body(NO_CONTENT), "From: a@b\n");
+}
+
+TEST(MessageReadFile, WholeOrHeadersOnly)
+{
+    test::TempDir dir;
+    test::write_file(dir / "m.eml", "Subject: kept\r\n\r\nbody text");
+
+    const Message whole = Message::read_file(dir / "m.eml");
+    EXPECT_EQ(whole.header("Subject"), "kept");
+    EXPECT_EQ(whole.extract_body(NO_CONTENT), "body text");
+
+    // With only the headers read, the message has no body to extract.
+    const Message headers = Message::read_file(dir / "m.eml", Message::Part::headers);
+    EXPECT_EQ(headers.header("Subject"), "kept");
+    EXPECT_EQ(headers.extract_body(NO_CONTENT).find("body text"), std::string::npos);
+
+    EXPECT_THROW(Message::read_file(dir / "gone.eml", Message::Part::headers), mail_reader::ReadError);
 }
 
 TEST(MessageParse, NotAMessageFails)
@@ -270,9 +370,32 @@
     const std::int64_t local_10h = utc_10h - 5 * 3600 - 1800;
     EXPECT_EQ(mail_reader::parse_date("Tue, 01 Apr 2025 10:00:00"), us(local_10h));
     EXPECT_EQ(mail_reader::parse_date("Tue, 01 Apr 2025 10:00:00 -0000"), us(local_10h));
+    // An unknown zone name is no usable zone either.
+    EXPECT_EQ(mail_reader::parse_date("Tue, 01 Apr 2025 10:00:00 XYZ"), us(local_10h));
+    // 04:30 at -0530 is 10:00 UTC, and midnight at +1400 is 10:00 UTC of the day before.
+    EXPECT_EQ(mail_reader::parse_date("Tue, 01 Apr 2025 04:30:00 -0530"), us(utc_10h));
+    EXPECT_EQ(mail_reader::parse_date("Wed, 02 Apr 2025 00:00:00 +1400"), us(utc_10h));
+    // EST is five hours behind UTC, one more than EDT.
+    EXPECT_EQ(mail_reader::parse_date("Tue, 01 Apr 2025 05:00:00 EST"), us(utc_10h));
+    // The seconds may be left out.
+    EXPECT_EQ(mail_reader::parse_date("1 Apr 2025 10:00 GMT"), us(utc_10h));
+    // The epoch is a date with the value zero, not a missing one; 1709164800 is a leap day.
+    EXPECT_EQ(mail_reader::parse_date("Thu, 01 Jan 1970 00:00:00 +0000"), us(0));
+    EXPECT_EQ(mail_reader::parse_date("Thu, 29 Feb 2024 00:00:00 +0000"), us(1709164800));
     // Unparsable or empty text gives nullopt, not an error.
     EXPECT_EQ(mail_reader::parse_date("not a date"), std::nullopt);
     EXPECT_EQ(mail_reader::parse_date(""), std::nullopt);
+}
+
+TEST_F(DateTest, UnzonedDatesFollowSummerTime)
+{
+    // TearDown restores the zone from before the fixture.
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    // Berlin is two hours ahead of UTC in April and one hour ahead in January, so both are 10:00
+    // UTC on their day.
+    EXPECT_EQ(mail_reader::parse_date("Tue, 01 Apr 2025 12:00:00"), std::int64_t { 1743501600 } * 1000000);
+    EXPECT_EQ(mail_reader::parse_date("Wed, 15 Jan 2025 11:00:00"), std::int64_t { 1736935200 } * 1000000);
 }
 
 TEST(ReaderView, ShowsHeadersAndBody)
@@ -291,6 +414,29 @@
     EXPECT_EQ(view.body, "Hi");
 }
 
+TEST(ReaderView, DecodesSubjectAndNamesMissingContent)
+{
+    test::TempDir dir;
+    test::write_file(dir / "m.eml",
+        "From: a@b\r\nSubject: =?utf-8?q?caf=C3=A9?=\r\nDate: d\r\nContent-Type: image/png\r\n\r\nPNG");
+    const auto view = mail_reader::read_for_reader(dir / "m.eml", "(none)", NO_CONTENT);
+    EXPECT_EQ(view.subject, "café");
+    // An image has no readable text, which is not a failure.
+    EXPECT_EQ(view.body, NO_CONTENT);
+}
+
+TEST(ReaderView, FailureInFromLeavesAllLinesUnset)
+{
+    test::TempDir dir;
+    test::write_file(dir / "m.eml", "From: =?x-bogus?q?x?= <a@b>\r\nSubject: s\r\nDate: d\r\n\r\nbody");
+    // From is the first field, so the sound Subject and Date after it are not reached.
+    const auto view = mail_reader::read_for_reader(dir / "m.eml", "(none)", NO_CONTENT);
+    EXPECT_EQ(view.from, std::nullopt);
+    EXPECT_EQ(view.subject, std::nullopt);
+    EXPECT_EQ(view.date, std::nullopt);
+    EXPECT_EQ(view.body, "Read error: Unknown charset: x-bogus");
+}
+
 TEST(ReaderView, FailureKeepsLinesSetBeforeIt)
 {
     test::TempDir dir;
